The path confinement tests open their paths read-only and with no other flag. A resolver that mishandles the last component when a directory is demanded, or when the file is opened for writing, would therefore pass the path table and the random comparison. Please extend both. The table should also cover paths opened for writing and paths required to be directories, including links, escapes and the expected error for each refusal. The random comparison should also cover directory-only opens. Existing cases and their expectations must stay as they are, because confinement has to hold whatever the open flags are.

Each row of `kPathCases` carries a name, a path and a result, and nothing about how the path is opened. The three parameterised tests fill that gap with a fixed `O_RDONLY`: `Openat2` and `ComponentWalk` pass it to the two resolvers, and `FilpOpen` passes it to `filp_open`. The random comparison does the same in both of its calls. So the flags are a constant in the very tests that are meant to hold the resolvers to one another.

That matters because the flags act on the last component, and that is where a resolver working one component at a time has the most decisions to make. The walk uses `openat` with `O_NOFOLLOW`, as its header says. On Linux, opening a symbolic link that way normally fails with `ELOOP`, but when `O_DIRECTORY` is also given the failure is `ENOTDIR`. The walk therefore has to recognise a final link under two different errors, and a read-only table exercises just one of them.

The smallest change that opens this up is a fourth member of `PathCase`, `flags`, with `O_RDONLY` as its default. The existing rows are aggregates with three initialisers, so they keep compiling and keep meaning what they mean today. I put the member last for that reason; anywhere else, the existing rows would have to be rewritten. The three tests then pass `c.flags` where they now pass the constant.

An alternative is a separate table with its own tests for the other flags. I do not want that, because the value of the present arrangement is that one row is checked against both resolvers and against `filp_open`, with the same errno expected from all three. A second table would need three more test bodies to keep that property, and the two sets could drift apart.

Next is the choice of rows. For writing, I open the plain file and a link to it with `O_RDWR`, so that `check` can still read the text back. A row with `O_WRONLY` cannot be a success, because the read that follows would fail, so I use that flag for refusals only and say so beside the member. Writing through `/etc/up` or `/etc/link_abs_root` must give `-EXDEV`. Writing to `/etc/daq` or to `/dirlink` must give `-EISDIR`, since both end at a directory.

For `O_DIRECTORY`, I want two successes and a spread of refusals. `/etc/daq` and `/dirlink` open. The regular file and the link to it give `-ENOTDIR`, and a missing name gives `-ENOENT`. `/..`, `/escape_dir` and `/etc/link_abs` give `-EXDEV`, and `/loop1` gives `-ELOOP`. The escapes and the loop are the important ones here: a walk that passed on the `ENOTDIR` of a final link instead of resolving it would report the wrong error for them.

The link to the regular file shows the difference in values. Today `/etc/daq/ok` can only be asked for read-only: both resolvers return a descriptor, and reading it gives the six bytes of "inside". With the new row the same path is opened with `O_RDONLY | O_DIRECTORY`, and the expected answer is `-ENOTDIR` from `open_beneath`, from `open_beneath_walk` and, as an error pointer, from `filp_open`. The read-only expectation is untouched, so both answers are pinned down side by side.

A successful directory row needs its own ending in `check`, because after the refusals are handled the function goes straight on to read the text, and `read` on a directory fails. Checking merely that the descriptor is a directory would be weak, since a resolver that stopped one level too high would also satisfy it. Both successful rows name `etc/daq`, so I compare the inode number of the descriptor with that of the directory under `root()`. I use `EXPECT_EQ` there rather than an assertion, so that the descriptor is closed even when the comparison fails.

`FilpOpen` has no descriptor to hand to `fstat`, so it needs another way to tell a directory from a file. `iterate_dir` is documented to return `-ENOTDIR` for a file and 0 otherwise, even when the actor ends the walk early. An actor that returns 1 at once is therefore enough, and the expected result is 0. I could look at `i_mode` through `file_inode` instead, but the header says only that the mode is fetched, so the documented return value of `iterate_dir` is the firmer ground. Which directory was reached is already settled by the two descriptor tests.

For the random comparison I keep the seed and the first 3000 paths, still opened read-only, so that part compares what it compares today. Another 3000 rounds follow with `O_DIRECTORY`. Choosing the flag by drawing from `rng` would shift the sequence and halve the read-only coverage, and wrapping the loop body in a second loop would reindent all of it for little gain. The later rounds get paths of their own, which is a small bonus.

In round 10 `flags` is `O_RDONLY`, as now; in round 4000 it is `O_RDONLY | O_DIRECTORY`. If that later round happened to draw `etc/daq/adc/factory.ini`, both resolvers would have to answer `-ENOTDIR`, where the read-only form has them agree on an inode. The failure messages print only the path, which would no longer be enough to reproduce a mismatch, so a `SCOPED_TRACE` states which kind of open was in use. The comment about 3000 paths also has to be corrected, because the fixed seed now yields 6000.

I leave `O_WRONLY` and `O_CREAT` out of the random part. Creation would alter the tree between the two calls, so the second resolver would see different files from the first. Plain write opens are covered by named rows, where a failure says directly which case broke. No production code has to change: the expected errors follow from the documented confinement and from what Linux returns for these flags, and if one resolver departs from them, that is precisely what these cases should reveal.

@@ -27,7 +27,9 @@
 struct PathCase {
     const char* name;
     const char* path;
-    int result; // 0 = opens the inside file, else -errno
+    int result; // 0 = opens the inside file (etc/daq with O_DIRECTORY), else -errno
+    // A row that succeeds is read back, so O_WRONLY suits refusals only.
+    int flags = O_RDONLY;
 };
 
 // Paths are taken relative to the unit root, with or without a leading slash. For example
@@ -51,6 +53,24 @@
     {"relative_symlink_out", "/etc/up", -EXDEV},
     {"directory_symlink_out", "/escape_dir/secret.txt", -EXDEV},
     {"symlink_loop", "/loop1", -ELOOP},
+    // Opening for writing changes neither what is reachable nor how an escape is reported.
+    {"read_write_plain", "/etc/daq/adc/factory.ini", 0, O_RDWR},
+    {"read_write_symlink", "/etc/daq/ok", 0, O_RDWR},
+    {"write_symlink_out", "/etc/up", -EXDEV, O_WRONLY},
+    {"write_absolute_symlink", "/etc/link_abs_root", -EXDEV, O_WRONLY},
+    {"write_directory", "/etc/daq", -EISDIR, O_WRONLY},
+    {"write_directory_symlink", "/dirlink", -EISDIR, O_WRONLY},
+    // With O_DIRECTORY a link in the last component is still followed first. Only then does the
+    // type of its target count, so an escape or a loop is not reported as -ENOTDIR.
+    {"directory_plain", "/etc/daq", 0, O_RDONLY | O_DIRECTORY},
+    {"directory_through_symlink", "/dirlink", 0, O_RDONLY | O_DIRECTORY},
+    {"directory_wanted_file", "/etc/daq/adc/factory.ini", -ENOTDIR, O_RDONLY | O_DIRECTORY},
+    {"directory_wanted_file_symlink", "/etc/daq/ok", -ENOTDIR, O_RDONLY | O_DIRECTORY},
+    {"directory_missing", "/etc/missing", -ENOENT, O_RDONLY | O_DIRECTORY},
+    {"directory_above_root", "/..", -EXDEV, O_RDONLY | O_DIRECTORY},
+    {"directory_escape_symlink", "/escape_dir", -EXDEV, O_RDONLY | O_DIRECTORY},
+    {"directory_absolute_symlink", "/etc/link_abs", -EXDEV, O_RDONLY | O_DIRECTORY},
+    {"directory_symlink_loop", "/loop1", -ELOOP, O_RDONLY | O_DIRECTORY},
 };
 
 // Builds one tree of files and links and runs each resolver over it. The fixture also serves a
@@ -97,6 +117,16 @@
             return;
         }
         ASSERT_GE(fd, 0) << resolver;
+        if (c.flags & O_DIRECTORY) {
+            // A directory has no text to read. The rows that open one all end at etc/daq, so the
+            // descriptor must refer to that very directory and not merely to some directory.
+            struct stat got = {}, want = {};
+            EXPECT_EQ(::fstat(fd, &got), 0) << resolver;
+            EXPECT_EQ(::stat((root() / "etc/daq").c_str(), &want), 0) << resolver;
+            EXPECT_EQ(got.st_ino, want.st_ino) << resolver;
+            ::close(fd);
+            return;
+        }
         char buf[16] = {};
         // The buffer is zeroed and the read is one byte shorter than it, so the text is always
         // terminated. Six bytes is the length of "inside"; "outside" would give seven.
@@ -110,27 +140,36 @@
 
 TEST_P(Confinement, Openat2) {
     const PathCase& c = GetParam();
-    check(kernel::open_beneath(m_root_fd, c.path, O_RDONLY, 0), c, "openat2");
+    check(kernel::open_beneath(m_root_fd, c.path, c.flags, 0), c, "openat2");
 }
 
 // Uses the same rows and expected results as Openat2, so both resolvers are held to the same errno
 // for each refusal and not merely to failing.
 TEST_P(Confinement, ComponentWalk) {
     const PathCase& c = GetParam();
-    check(kernel::open_beneath_walk(m_root_fd, c.path, O_RDONLY, 0), c, "walk");
+    check(kernel::open_beneath_walk(m_root_fd, c.path, c.flags, 0), c, "walk");
 }
 
 // The public entry point takes no root descriptor: it uses the current unit's root, and errors
 // arrive as error pointers instead of negative descriptors.
 TEST_P(Confinement, FilpOpen) {
     const PathCase& c = GetParam();
-    struct file* f = filp_open(c.path, O_RDONLY, 0);
+    struct file* f = filp_open(c.path, c.flags, 0);
     if (c.result < 0) {
         ASSERT_TRUE(IS_ERR(f));
         EXPECT_EQ(PTR_ERR(f), c.result);
         return;
     }
     ASSERT_FALSE(IS_ERR_OR_NULL(f));
+    if (c.flags & O_DIRECTORY) {
+        // iterate_dir answers -ENOTDIR for a file, so 0 shows that a directory was opened. The
+        // actor stops at the first entry, which is not an error.
+        const filldir_t stop = [](dir_context*, const char*, int, loff_t, u64, unsigned int) { return 1; };
+        dir_context ctx{stop, 0};
+        EXPECT_EQ(iterate_dir(f, &ctx), 0);
+        EXPECT_EQ(filp_close(f, nullptr), 0);
+        return;
+    }
     char buf[16] = {};
     loff_t pos = 0;
     EXPECT_EQ(kernel_read(f, buf, sizeof(buf) - 1, &pos), 6);
@@ -144,10 +183,13 @@
     // links as well as escapes, loops and missing entries.
     const char* const parts[] = {"etc", "daq", "adc",   "factory.ini", "..",         ".",     "",
                                  "up",  "ok",  "up_in", "dirlink",     "escape_dir", "loop1", "missing"};
-    // A fixed seed with raw engine output gives the same 3000 paths on each run, so a reported
-    // path can be reproduced.
+    // A fixed seed with raw engine output gives the same 6000 paths on each run, so a reported
+    // path can be reproduced. The first 3000 are opened read-only without further flags, the rest
+    // with O_DIRECTORY, so that the resolvers must also agree on refusing what is no directory.
     std::mt19937 rng(2658);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        const int flags = round < 3000 ? O_RDONLY : O_RDONLY | O_DIRECTORY;
+        SCOPED_TRACE(flags & O_DIRECTORY ? "opened with O_DIRECTORY" : "opened without O_DIRECTORY");
         std::string path = rng() % 2 ? "/" : "";
         // One to six components, joined by slashes; about half of the paths also start with one.
         const int n = 1 + static_cast<int>(rng() % 6);
@@ -156,8 +198,8 @@
                 path += '/';
             path += parts[rng() % std::size(parts)];
         }
-        const int a = kernel::open_beneath(m_root_fd, path.c_str(), O_RDONLY, 0);
-        const int b = kernel::open_beneath_walk(m_root_fd, path.c_str(), O_RDONLY, 0);
+        const int a = kernel::open_beneath(m_root_fd, path.c_str(), flags, 0);
+        const int b = kernel::open_beneath_walk(m_root_fd, path.c_str(), flags, 0);
         // A success counts as 0 here, so if only one resolver fails, the mismatch shows up as 0
         // against an errno.
         if (a < 0 || b < 0) {
